The untrusted-certificate TLS test relies on a handshake count of zero, but that zero can mean less than it claims. The count is read while the server thread may still be finishing a connection, so a handshake that completes late can be missed. Zero also results when no client ever connected, and failures in signing the certificate, installing it and its key, or listening go unnoticed. Make the count final before it is checked, have the test confirm that both calls reached the server, and make those setup failures, or a certificate that does not cover 127.0.0.1, fail the test.

The test closes with EXPECT_EQ(server.handshakes(), 0), and that line carries its main claim: a server with an untrusted certificate never gets as far as a request. A check for zero is only as good as the guarantee that a wrong client would have made the number something else. Here that guarantee has gaps, in when the count is read and in what else can produce a zero.

The first gap is a race. The comment on handshakes_ says that the server thread increments it while the test thread reads it, and the test does read it while that thread is running. The atomic prevents a data race, but it doesn't make the value final. A client can send its last handshake message, drop the connection and return an error while the server is still working through SSL_accept.

Take a faulty client that completes one handshake and only then gives up over the certificate. Today the test thread can read 0 before the server thread has counted that handshake, so the last check passes although the right answer is 1. If the server thread is joined first, the same client gives 1 and the check fails, as it should. With a correct client the count is 0 either way, so the test keeps passing.

The destructor already has the right sequence: shut down the listening socket so that accept() fails, then join the thread. It just runs too late, after the check. I move that sequence into a public Stop() and let the destructor call it. Since the test calls Stop() and the destructor then calls it again, Stop() returns early when the thread is no longer joinable; a second join on a std::jthread would throw. A sleep or a polling loop before the check would only narrow the window, whereas a join closes it.

Joining earlier raises one new question: could the server thread be stuck in a handshake with a client that is still alive? At present the client is declared after the server in the test, so it is destroyed first and its connections are gone by the time the destructor joins. I keep that order by calling client.reset() before server.Stop(). The transport probably closes a failed connection by itself, but the test shouldn't depend on that. The errors in put and init are values of their own, and the loop over them has finished by then.

Shutting down the listener does not lose the connections that matter. A client that has an error about the certificate must have been sent that certificate, so its connection was already accepted. The join then waits for that connection to be handled to the end.

The second gap is that zero handshakes is also what a server sees when nobody connects. I add a second counter, raised right after accept() succeeds and before the TLS work starts. The test reads it after PutPreview and expects more than 0, then expects a higher value once InitOriginal is done and the server has stopped. If PutPreview makes 2 connections and InitOriginal makes 2, the reads give 2 and 4. If InitOriginal never connected, they would give 2 and 2, and the new check would fail, while the handshake check alone would still see 0.

I deliberately don't demand an exact number of connections. The client's options define retry_attempts as attempts per call, the first included, so an exact figure is tempting, but it would tie this test to the retry policy instead of to trust. An increase for each call is enough to show that the zero is about refusals. The mid-test read is safe because the increment comes before the server can send its certificate, so every PutPreview connection that ended in a certificate error is already counted.

The third gap is the setup. The results of X509_sign, SSL_CTX_use_certificate, SSL_CTX_use_PrivateKey and listen are all dropped, and a server broken at any of those steps completes no handshake either. The subtler case is a certificate that lacks the address. A client may refuse it for a name mismatch, and the error text may still contain the word "certificate", which is all that the message check looks for. X509_check_ip_asc gives 1 when the certificate covers 127.0.0.1 and 0 when it does not, so checking it after signing rules that cause out. Matching a more specific phrase in the error would be an alternative, but such wording probably varies between TLS library versions.

These setup checks have to be EXPECT_ macros, because the ASSERT_ ones return from the enclosing function and can't be used in a constructor. A failed EXPECT_ still marks the test as failed and points to the step that broke. The existing assertions stay as they are, and the comment on the atomics now speaks of two counters instead of one.

@@ -52,24 +52,38 @@
     // covers the extensions.
     X509_add_ext(x, san, -1);
     X509_EXTENSION_free(san);
-    X509_sign(x, key_.get(), EVP_sha256());
+    // A server broken here would complete no handshake either, so these steps are checked: the
+    // test must not take such a failure for a client's refusal.
+    EXPECT_GT(X509_sign(x, key_.get(), EVP_sha256()), 0);
+    // Without the address a client may refuse the certificate for its name instead of its issuer,
+    // with an error that still mentions a certificate.
+    EXPECT_EQ(X509_check_ip_asc(x, "127.0.0.1", 0), 1);
     ctx_.reset(SSL_CTX_new(TLS_server_method()));
-    SSL_CTX_use_certificate(ctx_.get(), x);
-    SSL_CTX_use_PrivateKey(ctx_.get(), key_.get());
+    EXPECT_EQ(SSL_CTX_use_certificate(ctx_.get(), x), 1);
+    EXPECT_EQ(SSL_CTX_use_PrivateKey(ctx_.get(), key_.get()), 1);
 
-    ::listen(socket_.fd(), 16);
+    EXPECT_EQ(::listen(socket_.fd(), 16), 0);
     // Started last, since serve() uses the context and needs a listening socket.
     thread_ = std::jthread([this] { serve(); });
   }
 
-  // Shutting the socket down makes the blocked accept() fail, which ends serve() and lets the join
-  // return.
-  ~SelfSignedTlsServer() {
+  ~SelfSignedTlsServer() { Stop(); }
+
+  // Finishes the connection being served and accepts no more, after which both counts are final.
+  // Calling it again does nothing.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    // Shutting the socket down makes the blocked accept() fail, which ends serve() and lets the
+    // join return.
     ::shutdown(socket_.fd(), SHUT_RDWR);
     thread_.join();
   }
 
   int port() const { return socket_.port(); }
+  // Connections accepted so far, whether or not their handshake completed.
+  int connections() const { return connections_; }
+  // Handshakes completed so far. Final only after Stop(), because a client can be done with a
+  // connection before SSL_accept() has returned for it.
   int handshakes() const { return handshakes_; }
 
  private:
@@ -77,6 +91,9 @@
     for (;;) {
       const int c = ::accept(socket_.fd(), nullptr, nullptr);
       if (c < 0) return;
+      // Counted before the handshake, so a client that was sent the certificate is already in the
+      // count.
+      ++connections_;
       Owned<SSL, SSL_free> ssl(SSL_new(ctx_.get()));
       SSL_set_fd(ssl.get(), c);
       // A client that rejects the certificate breaks off before its final handshake message, so
@@ -93,7 +110,8 @@
   Owned<X509, X509_free> cert_;
   Owned<SSL_CTX, SSL_CTX_free> ctx_;
   testsupport::LoopbackSocket socket_;
-  // Atomic because the server thread increments it while the test thread reads it.
+  // Atomic because the server thread increments them while the test thread may read them.
+  std::atomic<int> connections_{0};
   std::atomic<int> handshakes_{0};
   std::jthread thread_;
 };
@@ -105,6 +123,9 @@
 
   auto put = client->PutPreview({}, base + "/storage/x", "jpeg");
   ASSERT_FALSE(put.has_value());
+  const int put_connections = server.connections();
+  EXPECT_GT(put_connections, 0);
+
   auto init = client->InitOriginal({}, "al", "fo", "ph");
   ASSERT_FALSE(init.has_value());
   for (const util::Error* err : {&put.error(), &init.error()}) {
@@ -114,6 +135,13 @@
     EXPECT_TRUE(Transient(*err));
     EXPECT_NE(err->message().find("certificate"), std::string::npos) << err->message();
   }
+
+  // Dropping the client closes any connection it still holds, so Stop() cannot wait on a handshake
+  // that will never go on.
+  client.reset();
+  server.Stop();
+  // Both calls reached the server, so no handshakes means refusals, not absent connections.
+  EXPECT_GT(server.connections(), put_connections);
   EXPECT_EQ(server.handshakes(), 0);
 }
 
